OffsetOutside repeats the same tolerance checks and side selection for the horizontal and the vertical axis, and the two copies differ only in which side wins. State that rule once, so that the axes cannot drift apart. The returned offsets must stay the same.

In OffsetOutside, each enabled axis computes minOffset and maxOffset and then runs its own if/else chain. Both chains apply the same two tests: minOffset below -0.001f means a gap on the min side, and maxOffset above 0.001f means a gap on the max side. Only the order differs, because the horizontal chain tests minOffset first and the vertical one tests maxOffset first. That order is the one real difference between the axes, yet it is easy to miss among the repeated lines. Anyone who adjusts the tolerance has to change it in four places.

I want one file-local function that takes the two offsets of an axis and a flag for which side wins. A loop over the axes with At would also remove the repetition, but it would still need a special case for the order, and the two enabling flags are separate parameters. Making both axes test the same side first would be simpler still, but it would change the result when both sides have gaps. The callers appear to widen the bounds with FitToView beforehand, so that case is probably rare, but this function should not depend on that.

Take a view from 0 to 100 on both axes. Content from 5 to 105 has a minOffset of -5 and a maxOffset of -5, so only the min test passes and the result is -5 on either axis, now and afterwards. Content from 20 to 70 has a minOffset of -20 and a maxOffset of 30, so both tests pass. The present chains give -20 horizontally and 30 vertically, and the shared function gives the same values because the flag is true for x and false for y.

When neither test passes, the function returns 0, which is what offset already holds from its initialisation. An axis that does not scroll is still skipped by its own condition. A test should pin down a gap on each side alone, gaps on both sides for each axis, and offsets of exactly -0.001f and 0.001f, which the strict comparisons treat as no gap.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace vesko::engine::scroll {
+
+// The move that closes the gap on one axis: content starting at 5 in a view starting at 0 gives -5.
+// If both sides have gaps, a_bMinWins tells which of them is closed.
+static float CloseGap(float a_fMinOffset, float a_fMaxOffset, bool a_bMinWins) {
+    const bool minGap = a_fMinOffset < -0.001f;
+    const bool maxGap = a_fMaxOffset > 0.001f;
+    if (minGap && (a_bMinWins || !maxGap)) return a_fMinOffset;
+    return maxGap ? a_fMaxOffset : 0.f;
+}
 
 Bounds FitToView(const Bounds& a_content, const Bounds& a_view, Vec2 a_pivot) {
     Vec2 size = a_content.size();
@@ -34,20 +43,13 @@
     if (a_bHorizontal) {
         const float minOffset = a_view.min.x - min.x;
         const float maxOffset = a_view.max.x - max.x;
-        // The result is the move that closes the gap: content starting at 5 in a view starting at
-        // 0 gives -5. If both sides had gaps, the left one would win here and the top one below.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
+        // If both sides had gaps, the left one would win here and the top one below.
+        offset.x = CloseGap(minOffset, maxOffset, true);
     }
     if (a_bVertical) {
         const float minOffset = a_view.min.y - min.y;
         const float maxOffset = a_view.max.y - max.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        offset.y = CloseGap(minOffset, maxOffset, false);
     }
     return offset;
 }
